A yes/no question on the console takes any answer that does not begin with j or y as No. Someone at the terminal who hits the key next to j therefore declines without noticing. At a terminal, an answer that is neither yes, no nor empty should bring a short German hint and the same question again. Enter alone still means No, and so do end of input and Ctrl-C. Input from a pipe or file must not be asked twice. Where answers are read through stdio, the tail of an over-long line must also not count as the next answer.

The verdict on a question is a single comparison at the end of `AskYesNo`: the first character of `answer` is j, J, y or Y, or the result is false. This is a safe default, but it puts a deliberate n and a slip of the finger in the same bin. Since the prompt ends with "(j/n)", a user who types something else has answered neither way, and the program never says how it took the reply.

I want three outcomes instead of two: yes, no and unclear. A small helper, `AnswerOf`, classifies the line by its first character. The four yes letters stay as they are, while n, N and a bare newline are No. Everything else is unclear. An empty answer has to stay No, because the `Window` interface describes Enter as No for questions that default to No, and it relies on the console behaving that way.

Only a person can correct an unclear answer, so the repetition depends on `in_` being a terminal, tested with `isatty` on its descriptor. A script that pipes in one line supplies one answer per question, and asking again would swallow the line meant for the next question or wait on a pipe that stays open. For such input an unclear line still yields false. A stream without a descriptor gives -1 from `fileno`, which `isatty` rejects, so it also counts as no terminal.

Take "k" followed by Enter at a terminal. Today the first character is k, the comparison fails and the question returns false at once. With the new lines `AnswerOf` gives `kUnclear`, the hint "Bitte mit j oder n antworten." appears with the question below it, and a following "j" returns true. The same "k" from a pipe returns false, as it does now.

The repetition belongs in `AskYesNo`, not in `ReadAnswer`. The lock is deliberately not held while the user thinks, so that the session can go on, and the repeated prompt has to respect that. I therefore take `lock_` only for writing the hint and the question, and release it before reading again. `asking_` is cleared only after the loop, so it stays set throughout and should keep the progress bar off the prompt's line. If the window has been closed in the meantime, the loop stops without writing anything, and the unclear answer counts as No. I repeat the full question and not just the hint, because the session may have logged other text in between. The hint goes out in a call of its own, which also avoids concatenating a literal with a string.

Asking again exposes a weakness in the stdio path of `ReadAnswer`. `fgets` stops when the buffer is full, and the remainder of a long line waits in the stream. With the 64-byte `answer`, a line of 63 x characters followed by "jxx" leaves "jxx" behind, and the next read would take that as Yes. Today it would reach the next question; with a repeated question it would answer the very same one. When the buffer is full and its last character is not a newline, I now read on to the newline or the end of input. I check the string length against `size` instead of merely searching for a newline, so that a NUL byte in a short line does not make the code consume the line after it.

The loop cannot spin without input, because each round needs another successful `ReadAnswer`. End of input, a read error or an interrupt makes that call return false, and the existing branch for an unanswered question then applies.

A test should use a pseudo-terminal as input, feed "k" and then "j", and expect true with the hint written once. Further cases are "k" and then Enter, which gives false, and "k" from a pipe followed by "j", where the first question returns false without a hint and the second returns true. For the stdio path, an over-long line followed by "n" should leave the second question answered No, even if the tail of the long line begins with j.

@@ -15,6 +15,32 @@
 #include "ui/cp1252.h"
 
 namespace mfu {
+
+namespace {
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// What an answer line says, by its first character; an empty line says No.
+Answer AnswerOf(const char* line) {
+  switch (line[0]) {
+    case 'j':
+    case 'J':
+    case 'y':
+    case 'Y':
+      return Answer::kYes;
+    case 'n':
+    case 'N':
+    case '\n':
+      return Answer::kNo;
+    default:
+      return Answer::kUnclear;
+  }
+}
+
+// Whether somebody types at `stream`, who can be asked again.
+bool IsTerminal(std::FILE* stream) { return stream != nullptr && isatty(fileno(stream)) == 1; }
+
+}  // namespace
 
 bool TerminalWantsUtf8() {
   // The console's threads do not use the locale: the interrupt thread only
@@ -291,7 +317,18 @@
   // does behind the window's message box (a transfer that stalled on its
   // progress step until the answer came could outlast the modem's patience).
   char answer[64];
-  const bool answered = ReadAnswer(answer, sizeof answer);
+  bool answered = ReadAnswer(answer, sizeof answer);
+  // At a terminal a slip of the finger is not taken for a No: the question
+  // comes again. A pipe or a file has one line for each question.
+  while (answered && AnswerOf(answer) == Answer::kUnclear && IsTerminal(in_)) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (closed_) break;  // nothing more is shown; unclear is no Yes
+      WriteQuestion("Bitte mit j oder n antworten.\n");
+      WriteQuestion(std::string(text) + " (j/n) ");
+    }
+    answered = ReadAnswer(answer, sizeof answer);
+  }
   std::lock_guard<std::mutex> guard(lock_);
   asking_ = false;
   if (!answered) {
@@ -300,14 +337,24 @@
   }
   if (bar_ == nullptr) line_open_ = false;  // the user's Enter ended the prompt's line
   DrawBar();
-  const char c = answer[0];
-  return c == 'j' || c == 'J' || c == 'y' || c == 'Y';
+  return AnswerOf(answer) == Answer::kYes;
 }
 
 bool ConsoleWindow::ReadAnswer(char* answer, std::size_t size) {
   if (in_ == nullptr) return false;
   const int fd = fileno(in_);
-  if (fd < 0 || interrupt_fd_ < 0) return std::fgets(answer, static_cast<int>(size), in_) != nullptr;
+  if (fd < 0 || interrupt_fd_ < 0) {
+    if (std::fgets(answer, static_cast<int>(size), in_) == nullptr) return false;
+    // The rest of a line too long for the buffer must not pass for the next
+    // answer.
+    if (std::strlen(answer) + 1 == size && answer[size - 2] != '\n') {
+      int rest = 0;
+      do {
+        rest = std::fgetc(in_);
+      } while (rest != '\n' && rest != EOF);
+    }
+    return true;
+  }
   // Byte by byte from the descriptor, so that nothing of the next answer is
   // left in a stdio buffer while we wait on the interrupt as well.
   std::size_t n = 0;
